The settings file is plain text that users can edit by hand, but saving from the editor drops the comments they wrote in it, because only the key and value pairs are written back. Saving should keep the `#` comment lines of an ordinary-sized settings file, each still above the setting it precedes, so that changing the panel size in the editor does not erase a user's notes.

`save` takes its content from `text()`, which writes the entries back one per line, and hands it to `writeFileAtomically` as the complete new content of the file. Entries are key and value pairs that passed `validKey`, so a comment never becomes one, and whatever the file held beside its pairs is gone after a save. The settings menu loads the settings, changes the size and saves them again, so one choice in the menu is enough to lose a user's notes. With a file holding `# big screen` and then `size=100`, storing 150 leaves only `size=150`. I want the result to be `# big screen` followed by `size=150`.

One option is to let `parse` keep comments as special entries with an empty key. That would leak them into `get` and `text()`, whose results callers and tests probably rely on, and a settings object built from scratch would still wipe the comments of the file it overwrites. The file on disk at the moment of saving is the better source, so I put the work in a helper that `save` calls with `text()` and the path. The entries keep their order and `text()` stays free of comments; only what lands in the file differs.

The helper collects `#` lines until it meets a `key=` line whose key is also in the new content, and inserts them directly above that entry. Comments with no such key after them go to the end. For example, `# a`, `size=100`, `# b`, `knobmode=linear`, `# c`, saved with size 200, keeps all three comments in place, where today only the two settings survive. The search looks for a newline, the key and `=`, so a key that appears inside a value or a comment cannot match. Comments are trimmed at both ends, which removes a trailing `\r` as well as any indentation. Blank lines are still dropped.

Two limits matter. A load reads at most `kMaxFileBytes`, so restored comments must not push a setting past that point. If the old file's size and the new content together reach the limit, the helper returns the content alone, as happens today. The comparison is `>=` because a last comment without a newline gains one byte. The helper also reads only regular files: `writeFileAtomically` accepts a FIFO or a terminal as a target, and opening one of those for reading could block the save. A missing file simply yields the content unchanged.

The summary at the top of the file says that `save` writes the text as it is, so it has to mention the comments. A test should pin the exact bytes after a save over a commented file, a second save giving the same bytes, a comment after the last setting, CRLF input, and a file near the limit whose settings still load afterwards. It should also check that saving to a new path writes exactly `text()`.

@@ -3,8 +3,9 @@
  * the settings file. parse splits text into lines, trims each side of the first '=', and passes
  * the pair through set, which keeps only pairs that pass validKey, validValue and acceptable; load
  * reads at most kMaxFileBytes and hands them to parse. text writes the entries back one per line,
- * and save writes that text with writeFileAtomically after creating the folder. The typed size and
- * knob mode accessors map onto the same entries through get and set.
+ * and save creates the folder, puts the comment lines of the file already there back into that
+ * text and writes it with writeFileAtomically. The typed size and knob mode accessors map onto the
+ * same entries through get and set.
  */
 #include "editor/editor_settings.h"
 
@@ -84,6 +85,35 @@
     // EEXIST lets another process create the same folder between stat and mkdir without failing
     // the save.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// `content` (lines of key=value) with the '#' lines of the settings file at `path` put back, each
+// above the setting it precedes there, or at the end when no setting of `content` follows it.
+std::string withComments(const std::string& content, const std::string& path) {
+    // Only a regular file is read: opening a FIFO or a terminal here could block the save.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return content;
+    // Comments must not push a setting past the part of the file that load reads.
+    if (static_cast<size_t>(st.st_size) + content.size() >= kMaxFileBytes) return content;
+    // The newline in front lets the search below find the first key like any other.
+    std::string merged = "\n" + content;
+    std::string comments; // read, but not placed yet
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view shown = trimmed(line);
+        if (shown.starts_with('#')) {
+            comments.append(shown) += '\n';
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key(trimmed(std::string_view(line).substr(0, equals)));
+        const size_t at = merged.find("\n" + key + "=");
+        if (at == std::string::npos) continue;
+        merged.insert(at + 1, comments);
+        comments.clear();
+    }
+    return merged.substr(1) + comments;
 }
 
 } // namespace
@@ -133,7 +163,7 @@
 
 bool EditorSettings::save(const std::string& path) const {
     if (path.empty() || !makeFolders(folderOf(path))) return false;
-    const std::string content = text();
+    const std::string content = withComments(text(), path);
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size());
     return writeFileAtomically(path, bytes).outcome == AtomicWrite::Written;
 }
